On the Events tab, what a "Select by" option or a sort order means is spread over several places that must agree by hand. An option's caption, prompt, entry (dates, text or neither) and focus are stated separately from the checks the search makes. A sort order's caption is kept apart from the column its rows are sorted by. Missing one of these places gives an option that does nothing or a sort that throws. Each option and each sort order should be described once, and the tab should behave as it does today for every existing choice.

The Events tab works with two families of numbers. The "Select by" options use 20 to 24, which key optAccess and go into EventCriteria::kind. The sort orders use 20 to 25, which are the item data of cboEventSort and end up in SortCode. The numbers overlap but mean different things: 21 is Event Name as an option and Event Date as a sort order. Nothing in the present code states this in one spot, so a reader has to work it out from separate literals.

For the options, the constructor gives code and caption to selectByOptions. selectByChanged then restates the valid range as index < 20 || index > 24, decides with index == 20 || index == 23 that the dates show, and decides with index == 21 || index == 22 that the text box shows. It also keeps a static map of prompts and tests index == 23 once more for the focus. search() repeats part of this with k.kind == 24 and k.kind == 20 || k.kind == 23.

The cost shows as soon as I imagine a sixth option with code 25. If it is added only in the constructor, its radio button appears, but selectByChanged returns at the range check and SelectBy keeps its old value. If the range is widened and the map is forgotten, prompts.at(25) throws. If both are done but search() is forgotten, the code falls into the last branch and the search demands a keyword, even if the option was meant to read dates.

The sort orders have the same weakness on a smaller scale. The constructor lists caption and code, while sortChanged holds a map from code to column and a separate test, column == 5 || column == 6, for the columns that compare as numbers. The comment there already warns that an item added to cboEventSort needs its column in the map as well, because at() throws otherwise. A rule that only a comment enforces is better expressed by the data itself.

I therefore describe each family in one table near the top of the file. A row for an option holds its code, caption, prompt, kind of entry and whether choosing it moves the focus. A row for a sort order holds its code, caption, grid column and whether the column compares as numbers. The constructor, selectByChanged, sortChanged and search() all read these rows. Adding a choice that fits the existing kinds of entry then means writing one row and raising the array's size.

I considered named constants for the codes instead, for example an enumerator for each option. That would make the conditions easier to read, but the caption, the prompt and the branches would still be separate lists that can drift apart. I also considered keeping the tables as members of EventsPage, but they are constant, belong to no instance and are needed by this file alone. The unnamed namespace that already holds gridRowOfEventsPage suits them, and the class declaration stays as it is.

The focus rule needs care, because it does not follow from the kind of entry. Today option 23 moves the focus to datepickEventsFrom, while option 20, which also reads dates, moves it nowhere. Deriving the focus from Dates would quietly change option 20. I record the difference as a field of its own, takesFocus, which is false for 20 and 24 and true for 21, 22 and 23. Whether 20 ought to behave like 23 is a separate question that I do not answer here.

One technical point shapes the constructor. selectByOptions takes a std::initializer_list of pairs, and such a list cannot be made from an array at run time. std::apply solves this, since std::array is tuple-like: its elements arrive as a parameter pack, which expands into the braced list that the function expects. The alternative, writing kEventSelectChoices[0] to kEventSelectChoices[4] by hand, would bring back a second list. I keep the row length of 5 as a literal, because it belongs to the layout and not to the options.

Both families need a lookup by code, so one small function template serves both tables. It returns a pointer to the row, or null when no row has the code. In selectByChanged a null result replaces the range check: 19 and 25 are turned away as before, and 20 to 24 pass. This is stricter in a useful way, because the test is now whether the option exists and not whether its number lies between two limits.

In sortChanged a null result can only arise when the box offers no usable item, since every item comes from the same table. With an empty box, currentData() is invalid today, SortCode becomes 0 and columns.at(0) throws. With the lookup the function returns before it touches SortCode or SortText, so the last valid order stays in force for the next search. The constructor fills the box, so I expect no user to meet this, but returning is the sounder answer.

search() needs a decision as well, because SelectBy is a public member and could in principle hold a code outside the table. Today any kind other than 20, 23 and 24 reaches the keyword branch. I keep that reading: when the lookup finds nothing, the entry counts as Text. Refusing such a search might be tidier, but it would be a new outcome that nobody asks for, and every code the page itself sets has a row.

Take option 23 as an example. Today selectByChanged(23) computes dates as true and text as false, shows the pickers, reads "Select Updated Dates:" from the map and puts the focus on datepickEventsFrom. With the table it finds the row with that prompt, EventEntry::Dates and takesFocus set, and does the same. For the sort, "High Price" has code 25, which leads to column 6 and the numeric SortFlexGrid call today. Its row holds column 6 and asNumber, so the same call follows.

The reasons behind the odd columns must not be lost when the map goes. Event Date sorts by column 12 because its "yyyy/mm/dd" text orders by date, while column 2 follows the workstation's settings. Prices compare as numbers because "10.00" would come before "9.00" as text. These remarks move to the sort table, where someone adding a row will read them. The remark about codes going into the criteria unchanged moves to the option's structure for the same reason.

The tests of the program already choose options 20, 21, 22 and 24 through optAccess_Click and run pbSearch_Click, and they should pass without change. A test worth adding would walk through all five options and check the prompt, which of the pickers and the text box is hidden, and that 19 and 25 leave SelectBy alone. A second one would choose each of the six sort orders over a few listed events, with prices such as 9.00 and 10.00, and check the order of the rows. That pins down the numeric comparison as well as the columns.

@@ -49,10 +49,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace brv {
 
 namespace {
+
+// What a "Select by" option has the user enter before the search.
+enum class EventEntry { None, Dates, Text };
+
+// One "Select by" option. Its code keys optAccess and is the number that EventCriteria::kind
+// takes, so a chosen code can go into the criteria unchanged.
+struct EventSelectChoice {
+    int code;
+    const char* caption;
+    const char* prompt; // shown in front of the entry
+    EventEntry entry;
+    bool takesFocus;    // choosing the option moves the focus into its entry
+};
+
+// In the order in which the options stand in their frame.
+constexpr std::array<EventSelectChoice, 5> kEventSelectChoices = {{
+    {20, "Event Date", "Select Event Dates:", EventEntry::Dates, false},
+    {21, "Event Name", "Enter Event Name:", EventEntry::Text, true},
+    {22, "Location", "Enter Event Location:", EventEntry::Text, true},
+    {23, "Updated Date", "Select Updated Dates:", EventEntry::Dates, true},
+    {24, "None", "", EventEntry::None, false},
+}};
+
+// One item of cboEventSort. Its code goes into SortCode and is no "Select by" code, although the
+// numbers overlap. Its column is the one of grdSearch1 that the listed rows are sorted by.
+struct EventSortChoice {
+    int code;
+    const char* caption;
+    int column;
+    bool asNumber; // the column's texts are compared as numbers
+};
+
+// In the order of the box. The event date sorts by column 12, whose "yyyy/mm/dd" text sorts by
+// date, and not by column 2, whose short form follows the workstation's settings. The prices are
+// compared as numbers, because as text "10.00" would come before "9.00".
+constexpr std::array<EventSortChoice, 6> kEventSortChoices = {{
+    {20, "Event Name", 0, false},
+    {21, "Event Date", 12, false},
+    {22, "Location", 7, false},
+    {23, "Type of Event", 9, false},
+    {24, "Low Price", 5, true},
+    {25, "High Price", 6, true},
+}};
+
+// The row of one of the two tables that has the code; null when none has it.
+template <typename Choices>
+const typename Choices::value_type* eventChoiceOf(const Choices& choices, int code) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [code](const auto& choice) { return choice.code == code; });
+    return found == choices.end() ? nullptr : &*found;
+}
 
 // A listed event as a grid row.
 FlexGridRow gridRowOfEventsPage(EventListRow&& row) {
@@ -68,10 +121,12 @@
 
 EventsPage::EventsPage(MainWindowHost& owner) : MainTabPage(owner, "tabPageEvents", "Events") {
     fraSelectBy = frame("fraOneOfMany(4)", "Select by");
-    // The options are keyed by the numbers that EventCriteria::kind takes, so a chosen index can
-    // go into the criteria unchanged.
-    optAccess = selectByOptions(
-        fraSelectBy, {{20, "Event Date"}, {21, "Event Name"}, {22, "Location"}, {23, "Updated Date"}, {24, "None"}}, 5);
+    // selectByOptions takes a braced list, so the rows of the table are spread into one.
+    optAccess = std::apply(
+        [this](const auto&... choice) {
+            return selectByOptions(fraSelectBy, {{choice.code, choice.caption}...}, 5);
+        },
+        kEventSelectChoices);
     optAccess[24]->setChecked(true);
 
     lblSelect1 = label("lblSelect(1)", "Enter Event Name:");
@@ -124,10 +179,7 @@
     // Events are not imported: the button is its rights check only.
     pbImportEvents->setText("Import  Events");
     connect(pbImportEvents, &QPushButton::clicked, this, [this] { pbImportEvents_Click(); });
-    for (const auto& [text, code] : std::initializer_list<std::pair<const char*, int>>{
-             {"Event Name", 20}, {"Event Date", 21}, {"Location", 22}, {"Type of Event", 23}, {"Low Price", 24},
-             {"High Price", 25}})
-        cboEventSort->addItem(text, code);
+    for (const EventSortChoice& choice : kEventSortChoices) cboEventSort->addItem(choice.caption, choice.code);
     // Uses clicked and not toggled: setChecked does not emit clicked, so checking an option in
     // selectByChanged does not run the handler again.
     for (const auto& [index, o] : optAccess)
@@ -291,18 +343,15 @@
     // more inside itself. The inner call finds a valid index and ends; the outer one then repeats
     // the same sort.
     if (cboEventSort->currentIndex() < 0) cboEventSort->setCurrentIndex(0);
-    SortCode = cboEventSort->currentData().toInt();
+    // The items come from the same table, so only a box without items finds no row here; the last
+    // order then stays.
+    const EventSortChoice* choice = eventChoiceOf(kEventSortChoices, cboEventSort->currentData().toInt());
+    if (!choice) return;
+    SortCode = choice->code;
     SortText = cboEventSort->currentText();
-    // The rows on screen follow at once: the event date by its hidden sort column, the prices
-    // as numbers.
-    static const std::map<int, int> columns = {{20, 0}, {21, 12}, {22, 7}, {23, 9}, {24, 5}, {25, 6}};
-    // at() throws for a code without an entry, so an item added to cboEventSort needs its column
-    // here as well. Code 21 leads to column 12, whose "yyyy/mm/dd" text sorts by date, and not to
-    // column 2, whose short form follows the workstation's settings.
-    const int column = columns.at(SortCode);
-    // As text "10.00" would come before "9.00"; compared as numbers, 9 comes first.
-    if (column == 5 || column == 6) SortFlexGrid(*grdSearch1, {column}, {false}, {true});
-    else grdSearch1->sortByColumn(column);
+    // The rows on screen follow at once.
+    if (choice->asNumber) SortFlexGrid(*grdSearch1, {choice->column}, {false}, {true});
+    else grdSearch1->sortByColumn(choice->column);
 }
 
 void EventsPage::pbImportEvents_Click() {
@@ -404,8 +453,9 @@
 }
 
 void EventsPage::selectByChanged(int index) {
-    // Keeps out an index that has no prompt, for which prompts.at() below would throw.
-    if (index < 20 || index > 24) return;
+    // An index that is no option's code changes nothing.
+    const EventSelectChoice* choice = eventChoiceOf(kEventSelectChoices, index);
+    if (!choice) return;
     App().User.SearchStatusTexts[1] = QStringLiteral(" 0 Entries were selected.");
     SetSearchStatus(QString::number(MainListNumber(MainList::Events)), false,
                     [this](const QString& text) { host.showStatus(text); }, App().User);
@@ -413,24 +463,21 @@
     // count() is asked first because operator[] would add an empty entry for a missing index, and
     // the call would then go through a null pointer.
     if (optAccess.count(index)) optAccess[index]->setChecked(true);
-    // Kinds 20 and 23 need the two dates, 21 and 22 the text box, and 24 neither, so for 24 both
-    // are hidden. Whether the pickers are hidden also decides which dates cmdPrintGL_Click uses.
-    const bool dates = index == 20 || index == 23;
-    const bool text = index == 21 || index == 22;
+    // An option that reads neither dates nor text hides both entries. Whether the pickers are
+    // hidden also decides which dates cmdPrintGL_Click uses.
+    const bool dates = choice->entry == EventEntry::Dates;
+    const bool text = choice->entry == EventEntry::Text;
     for (QWidget* w : std::initializer_list<QWidget*>{datepickEventsFrom, pbThrough0, datepickEventsTo}) w->setVisible(dates);
     txtEventSearch->setVisible(text);
     // Cleared on each change of option, so that a name typed earlier is not searched for as a
     // location.
     txtEventSearch->clear();
     host.setDefaultButton(pbSearch1);
-    static const std::map<int, const char*> prompts = {{20, "Select Event Dates:"},
-                                                       {21, "Enter Event Name:"},
-                                                       {22, "Enter Event Location:"},
-                                                       {23, "Select Updated Dates:"},
-                                                       {24, ""}};
-    lblSelect1->setText(QString::fromLatin1(prompts.at(index)));
-    if (text) txtEventSearch->setFocus();
-    else if (index == 23) datepickEventsFrom->setFocus();
+    lblSelect1->setText(QString::fromLatin1(choice->prompt));
+    if (choice->takesFocus) {
+        if (text) txtEventSearch->setFocus();
+        else datepickEventsFrom->setFocus();
+    }
 }
 
 // With a window of 10 to 12 June, a start moved to 20 June takes the end along to 20 June; moved
@@ -451,7 +498,10 @@
     k.kind = SelectBy;
     k.order = SortCode;
     if (cboEventType->currentIndex() >= 0) k.type = cboEventType->currentText();
-    if (k.kind == 24) {
+    // A kind that is no option's code is read as a search for a text.
+    const EventSelectChoice* choice = eventChoiceOf(kEventSelectChoices, k.kind);
+    const EventEntry entry = choice ? choice->entry : EventEntry::Text;
+    if (entry == EventEntry::None) {
         // Only the search without a condition is limited by the count: 2,001 events are refused,
         // 1,500 ask first and 1,000 are listed at once. GetEventCount gives 0 after an error,
         // which passes both limits and leaves it to OpenEventPages to report trouble.
@@ -467,7 +517,7 @@
                                         .arg(n),
                                     vb::vbYesNo) != vb::vbYes)
             return;
-    } else if (k.kind == 20 || k.kind == 23) {
+    } else if (entry == EventEntry::Dates) {
         k.from = datepickEventsFrom->date();
         k.to = datepickEventsTo->date();
         if (!k.from.isValid() || !k.to.isValid()) {
